A group box description whose "pencolor" text is unusable loses its pen colour when it is read. An empty text or one with a character that no hexadecimal colour has, such as "red", turns the frame black. A number above 0xFFFFFF is stored as it stands, although it is no RRGGBB colour.

In these cases, reading the XML or DOM form should leave the pen colour the description already has, which is the default for a new one. Writing it afterwards then gives that colour. Such a text must still not make the read fail, and valid colours must read as before.

The "pencolor" row is built with `uikey::Color`, whose parse side calls `SetColorField`. That setter resets the field to 0 first and then parses into it, so a text that fails leaves 0. For the other colours a group box reads, 0 may be tolerable. For the pen colour it is not, because `Reset` gives the field `kDefaultPenColor`, 0xC8D0D4, and 0 is a black frame. One typing mistake in a description therefore replaces a quiet grey frame with a black one.

There is a second failure in the same row. `ParseColor` is documented to store a number above 0xFFFFFF as read and then to fail. Someone who writes a colour with an alpha byte in front ends up with a pen colour whose top byte is set. A plain RGB `COLORREF` has 0 in that byte, so whatever draws the frame probably does not get the colour the author meant.

The file already has a precedent for keeping a colour: "transparentcolor", in the face colour keys just before "pencolor", uses `uikey::KeptColor`. Switching the row to that builder would be the smallest change, and it would cure the empty text and the wrong character. It would not cure the large number, because `KeptColor` parses straight into the field and `ParseColor` writes the field before it reports the failure. I want one rule for all texts the parser rejects, so the parse has to go through a local `COLORREF` that reaches the member only when the result is `KV_OK`.

I put this in a small row builder local to this source file, `CheckedColor`. It starts from the row that `uikey::Color` makes and replaces only its `parse` function, so the name, the rules and the text written for a given colour stay those of the existing builder. Changing `uikey::Color` itself would alter how other descriptions read their colours, and changing `ParseColor` would reach every colour setter of the base class. Neither belongs to a problem with the group box frame.

Two inputs on a freshly constructed description show the difference. With "red", the parser meets "r", which is outside its hexadecimal set, and fails; today the pen colour becomes 0, and with the new row it stays 0xC8D0D4. With "ffd4d0c8", the number is above 0xFFFFFF; today the pen colour becomes 0xFFD4D0C8, and with the new row it again stays 0xC8D0D4. A valid text such as "ff0000" gives 0x0000FF either way, since `ParseColor` swaps RRGGBB into the `COLORREF` byte order.

What is kept is the colour the object holds at that moment, not the default as such. For a new or reset description the two are the same. For an object that is read a second time, it is the colour from the first reading, which matches how "transparentcolor" treats a text with a wrong character. Falling back to `kDefaultPenColor` every time would make the two neighbouring colours disagree, so I prefer keeping. The row still returns the parser's code, and because its rules do not ask for that code to count, a bad colour is still no read failure.

The DOM form needs no separate work. Its rows only name keys, and `DomKeys` copies the matching entry from `kKeys`, so both readers take the new parse function. Writing does change in one visible way: a description that read "red" used to write "0" and now writes "d4d0c8", the text of the kept colour. `SetPenColorText` does not go through the key table; it still clears the field before parsing, and I leave that documented behaviour to its callers.

A test should read an element with "pencolor" empty, "red" and "ffd4d0c8" into a new description, and expect success and 0xC8D0D4 each time. It should repeat one of them on an object that already holds another pen colour and expect that colour to survive. The boundary deserves a check as well: "ffffff" must be stored and "1000000" must not. Running the same inputs through the DOM reader would confirm that both key lists share the rule.

@@ -3,10 +3,34 @@
  * base its type code, owner, id and identifier and then calls Reset. operator= copies only
  * geometry, the anchor, the text values, the text colour, "uiid", the round edges and the pen
  * colour. GetForm returns a static Form whose key lists place "pencolor" among the face colours.
+ * Reading a "pencolor" text that ParseColor rejects leaves the pen colour as it was, in the XML
+ * and in the DOM form.
  */
 #include "guidesc/ui_object_static_group_box.h"
 
 #include "guidesc/ui_object_keys.h"
+
+namespace {
+
+// A colour row that is written as uikey::Color writes it, but whose member changes only when
+// ParseColor accepts the text. uikey::Color leaves 0 for a text that fails, which is a black
+// frame here. uikey::KeptColor parses straight into the member, and ParseColor stores a number
+// above 0xFFFFFF before it fails, so that number would stay.
+template <COLORREF CKvUIObjectStaticGroupBox::*Member>
+constexpr UIKey CheckedColor(std::string_view name, std::uint32_t rules = uikey::kDecoded) {
+    UIKey key = uikey::Color<Member>(name, rules);
+    key.parse = [](CKvUIObject& o, std::string& text) -> KvResult {
+        COLORREF parsed = 0;
+        const KvResult result = o.ParseColor(parsed, text);
+        if (result == KV_OK)
+            static_cast<CKvUIObjectStaticGroupBox&>(o).*Member = parsed;
+        // The code is the parser's; it does not count as a read failure.
+        return result;
+    };
+    return key;
+}
+
+} // namespace
 
 CKvUIObjectStaticGroupBox::CKvUIObjectStaticGroupBox(CKvUIObjectCatalog* owner, std::uint32_t id,
                                                      const char* identifier)
@@ -25,7 +49,8 @@
     ResetImageArea();
     anchor_identifier_.clear();
     // kDefaultPenColor is also the field's initial value, so reset and new objects agree on the
-    // pen colour.
+    // pen colour. It stays in place when the form read next has a "pencolor" that does not
+    // parse.
     pen_color_ = kDefaultPenColor;
 }
 
@@ -57,12 +82,12 @@
 
 const CKvUIObject::Form& CKvUIObjectStaticGroupBox::GetForm() const {
     using C = CKvUIObjectStaticGroupBox;
-    // "pencolor" sits right after the face colour keys, and "anchoridentifier" is the one key here
-    // marked kStored.
+    // "pencolor" sits right after the face colour keys and keeps the pen colour when its text
+    // fails. "anchoridentifier" is the one key here marked kStored.
     static constexpr UIKey kKeys[] = {
         KV_UI_GEOMETRY_KEYS(uikey::kDecoded),
         KV_UI_FACE_COLOUR_KEYS(uikey::kDecoded),
-        uikey::Color<&C::pen_color_>("pencolor"),
+        CheckedColor<&C::pen_color_>("pencolor"),
         KV_UI_BACKGROUND_IMAGE_KEYS(uikey::kDecoded, uikey::kDecoded),
         uikey::Text<&C::child_identifier_list_>("childidentifierlist"),
         uikey::Text<&C::text_>("text"),
@@ -73,7 +98,8 @@
         uikey::Keyword<&C::text_style_>("textstyle"),
         uikey::Text<&C::anchor_identifier_>("anchoridentifier", uikey::kStored),
     };
-    // The DOM form's keys, in its order.
+    // The DOM form's keys, in its order. The rows only name entries of kKeys, so "pencolor" is
+    // read by the same rule in both forms.
     static constexpr uikey::DomRow kDomRows[] = {
         {"width"},
         {"height"},
